Laying out a justified paragraph measures the same text more often than it needs to. To spread a line, its letters are measured together and then nearly all of them again word by word. Finding where a line ends builds a table of character offsets only to look back for one space. A text whose last piece holds a line break has its known width measured again.

Please cut this repeated work, because it is paid on every line of long listings. Line breaks, word positions and the returned rest must stay exactly as they are today, on surfaces whose widths add up and on those whose widths do not.

The clearest waste is in emitSpread. It copies every character that is not a space into letters, calls WX(letters) to work out the gap, and then calls WX(word) for each word as it draws it. Only the last word escapes the second measurement, because the loop returns after drawing it. So for a line of ordinary prose nearly every letter is measured twice just to place the words. The width of a single space is also requested again for each leading space, although it is the same value each time.

Surface already offers what is needed to avoid this. widthUnits gives a width as a whole number of the device's own units when the width of a text is the sum of its characters' advances, and widthMmOfUnits gives what textWidth returns for that many units. If I measure each word once in units, the integer sum is the width of all the letters, and each word's own millimetre width comes from the same measurement. I do not want to add the words' float widths instead, because rounding could change the gap slightly and move words.

Some surfaces return nothing from widthUnits. For them the letters must still be measured as one string, since kerning or similar effects may make that width differ from the sum of the words. I therefore keep WX on the text without its spaces as the fallback, and WX(word) for the individual words. That path costs what it costs today, apart from an optional query per word that the base Surface answers with std::nullopt at once.

There is one subtle case even on a surface whose widths add up. In malformed UTF-8, a lead byte can end one word and a continuation byte can start the next. Removing the space joins them into one valid character, so the joined string and the separate words can have different widths. To keep today's positions, a word that starts with a continuation byte sends the gap calculation to the joined string as well. Well-formed text never takes that route, because no character in it is split by a space.

Take the line "a bc d" spread over 50 mm, on a surface where every character is 2 mm wide. Today WX("abcd") gives 8 mm, gaps is 2 and gap is 21 mm; then "a" and "bc" are measured again, which makes seven characters measured for four letters. With the words measured once, the sum is again 8 mm and the gap is again 21 mm, but only four characters are measured. From x = 0 the words start at 0, 23 and 48 mm both ways.

Repeated spaces need care. The present gaps counts every space after the leading ones, while the loop adds gap only once per word and skips the rest of a run. "a  b" therefore has two gaps but uses one, and the line ends short of the full width. That may look odd, but changing it would move text in existing listings, so I count spaces exactly as before. The stored widths follow the order in which the loop meets the words, one for each word except the last, so a line with a single word needs no width at all.

In cutLine, characterOffsets fills a vector with up to fitting + 2 offsets, and the loop then walks backwards through it to find a space. Only two positions matter: the start of the first character that does not fit, and the nearest space at or before it. The first comes from stepping over fitting characters with characterLength, and the second is a plain rfind. A space is a single byte that cannot lie inside a UTF-8 character, and Utf8.h counts a malformed byte as a character of its own, so searching by bytes finds the same space.

For example, with "aaa bbb ccc", 2 mm characters and 10 mm of room, fitting is 5. The present loop starts at the character at offset 5 and stops at the space at offset 3, so the line is "aaa" and restFrom is 4. The rfind from offset 5 also returns 3, with the same line and rest. A space that is itself the first character not to fit is still accepted, because rfind includes its starting position.

The last repetition is drawnUnits in M. When cut.restFrom equals s.size(), the part taken is the whole of s, and units already holds its width. This happens with a non-empty rest when the last piece fits but contains a line break, as in "one\ntwo". Reusing units there leaves the arithmetic passed to known.remember unchanged.

Tests should compare the positions of the printed words on a surface that answers widthUnits and on one that does not, with leading spaces, double spaces, a single word and a continuation byte after a space. They should also pin the returned rest for a space exactly at the limit, a word longer than the line and multi-byte characters. I rely on WX returning the surface's textWidth for the current font, which is probably the case but still has to be checked.

@@ -18,6 +18,19 @@
 {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string withoutSpaces(std::string_view text)
+{
+    std::string letters;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(letters), [](char c) { return c != ' '; });
+    return letters;
+}
+
+/// Whether text, malformed, starts with a byte from the inside of a character.
+bool startsInsideCharacter(std::string_view text)
+{
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
 }
 
 /// Where one line of a text ends. The rest handed back is the line's text
@@ -62,17 +75,17 @@
     // At least one character per line, so a host calling until "" always ends.
     const size_t fitting = std::max<size_t>(fitted, 1);
     // Only the characters up to the first that does not fit are looked at.
-    const std::vector<size_t> offsets = characterOffsets(s, fitting + 1);
-    size_t space = fitting + 1;
-    while (space >= 1 && s[offsets[space - 1]] != ' ')
-        --space;
+    size_t end = 0;
+    for (size_t i = 0; i < fitting; ++i)
+        end += characterLength(s, end);
+    const size_t space = s.rfind(' ', end);
     Cut cut;
-    if (space >= 1) {
-        cut.line = s.substr(0, offsets[space - 1]);
-        cut.restFrom = s.size() - withoutLeadingSpaces(s.substr(offsets[space - 1] + 1)).size();
+    if (space != std::string_view::npos) {
+        cut.line = s.substr(0, space);
+        cut.restFrom = s.size() - withoutLeadingSpaces(s.substr(space + 1)).size();
     } else {
-        cut.line = s.substr(0, offsets[fitting]);
-        cut.restFrom = offsets[fitting];
+        cut.line = s.substr(0, end);
+        cut.restFrom = end;
     }
     splitAtLineBreak(cut);
     return cut;
@@ -134,8 +147,11 @@
 
     // The rest's width: the text's, less the part drawn, plus what a line break moved before it.
     const std::string_view head = std::string_view(rest).substr(0, headSize);
+    // A part that reaches the end of the text is the whole text, measured already.
     const std::optional<int64_t> drawnUnits =
-        units && !rest.empty() ? surf->widthUnits(s.substr(0, cut.restFrom)) : std::nullopt;
+        !units || rest.empty()     ? std::nullopt
+        : cut.restFrom == s.size() ? units
+                                   : surf->widthUnits(s.substr(0, cut.restFrom));
     const std::optional<int64_t> headUnits = drawnUnits ? surf->widthUnits(head) : std::nullopt;
     if (headUnits)
         known.remember(s, cut.restFrom, head, *units - *drawnUnits + *headUnits);
@@ -155,12 +171,30 @@
 {
     Surface *surf = surface();
     line = line.substr(0, line.find_last_not_of(' ') + 1);
-    std::string letters;
-    std::copy_if(line.begin(), line.end(), std::back_inserter(letters), [](char c) { return c != ' '; });
-    const auto spaces = std::count(line.begin(), line.end(), ' ');
-    const auto leading = static_cast<long>(line.size() - withoutLeadingSpaces(line).size());
-    const auto gaps = spaces - leading;
-    const float gap = gaps > 0 ? (widthMm - WX(letters)) / static_cast<float>(gaps) : 0.0f;
+    const std::string_view text = withoutLeadingSpaces(line);
+    const auto gaps = std::count(text.begin(), text.end(), ' ');
+    const float spaceWidth = text.size() < line.size() ? WX(" ") : 0.0f;
+
+    // Each word is measured once: where widths add up, their sum is the letters' width.
+    std::vector<float> wordWidths; // of every word but the last
+    int64_t letterUnits = 0;
+    bool addsUp = true;
+    for (std::string_view rest = text; gaps > 0 && !rest.empty();) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest = withoutLeadingSpaces(rest.substr(word.size()));
+        const std::optional<int64_t> units = surf->widthUnits(word);
+        // Without the space, such a word could join the one before it in one character.
+        addsUp = addsUp && units && !startsInsideCharacter(word);
+        letterUnits += units.value_or(0);
+        if (!rest.empty())
+            wordWidths.push_back(units ? surf->widthMmOfUnits(*units) : WX(word));
+    }
+    float gap = 0.0f;
+    if (gaps > 0) {
+        const float lettersWidth = addsUp ? surf->widthMmOfUnits(letterUnits) : WX(withoutSpaces(text));
+        gap = (widthMm - lettersWidth) / static_cast<float>(gaps);
+    }
+    auto wordWidth = wordWidths.cbegin();
 
     float x = surf->currentX();
     const float y = surf->currentY();
@@ -173,12 +207,12 @@
         if (space == 0) {
             line.remove_prefix(1);
             EmitText(" ");
-            x += WX(" ");
+            x += spaceWidth;
         } else {
             const std::string_view word = line.substr(0, space);
             line = withoutLeadingSpaces(line.substr(space + 1));
             EmitText(word);
-            x += WX(word) + gap;
+            x += *wordWidth++ + gap;
         }
         // Every word stands on the same line, whatever the alignment did.
         surf->setCurrentX(x);
